A run recorded with the stats option on says nothing about how large the recording became. When such a run ends, print one closing "stats:" line giving its recorded frames, seconds and events, so people can judge a recording's size. Lines kept for replay comparison must not change.

When a taped run ends, the destructor calls `Finish` on the reporter and copies its lines to `_tape->lines`, and that is all it does. The only "stats:" line I know of comes from the reporter, which prints resident memory every hundred cleared levels. A short recording therefore probably prints no stats at all, and no run says how much was recorded. Replay files have bounds on frames and events, so the size is worth knowing.

The end of the destructor is the right place, because the run is over and the recorder still holds its data. The destructor has no command line, but the recorder takes its options from it, so `recorder->recording().options.stats` tells me whether the user asked for statistics. That avoids storing a second copy of the flag. The line goes straight to `PrintAutoplayLine` after the reporter's lines have been copied. Sending it through the reporter would put it among the lines a replay has to repeat, and a replay that does not print it would then fail the comparison.

I add up `seconds` and `count` over the recorded frames. The size of the recording's event list would be simpler to read, but it may include events queued for a frame that was never stepped. The sum of seconds is a double, so that many small float steps do not lose precision, and it is rounded to whole seconds. The event total covers every event kind, including the marker for the run's end.

Take a recording of 1800 frames of 1/60 second with 42 events and stats on. Today nothing is printed after the reporter's last line; with the change, "stats: recorded 1800 frames, 30 seconds, 42 events" follows it. If no frame was stepped, all three numbers are 0. With stats off, or with a tape that has no recorder, the output stays as it is. A test should pin down the printed line and check that `_tape->lines` does not contain it.

@@ -2,9 +2,13 @@
  * Steps the game one frame at a time from one of three sources: a recording, the autoplay, or
  * whatever input the application already has. The constructor picks the source, Step serves it,
  * and the destructor hands the reported lines to the tape. In each case the recorder or the player
- * acts before the application steps.
+ * acts before the application steps. A run recorded with the stats option also ends with a line on the
+ * recording's size.
  */
 #include "game/app/GameRun.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/app/AutoplayRun.h"
 #include "game/app/CommandLine.h"
@@ -51,6 +55,19 @@
     if (!watching) return;
     watching->Finish();
     _tape->lines.assign(watching->lines().begin(), watching->lines().end());
+    // Printed past the reporter: the tape keeps only the lines a replay must repeat.
+    const RunRecorder* recorder = _tape->recorder;
+    if (!recorder || !recorder->recording().options.stats) return;
+    const std::vector<ReplayFrame>& frames = recorder->recording().frames;
+    double seconds = 0.0;
+    std::size_t events = 0;
+    // Summed over the frames, so events queued for a frame that never came do not count.
+    for (const ReplayFrame& frame : frames) {
+        seconds += frame.seconds;
+        events += frame.count;
+    }
+    PrintAutoplayLine("stats: recorded " + std::to_string(frames.size()) + " frames, " +
+                      std::to_string(std::llround(seconds)) + " seconds, " + std::to_string(events) + " events");
 }
 
 AttemptReporter* GameRun::reporter() {
